When the FileDlg constructor fails partway, it releases the OPENFILENAMEW record and the path buffer only on the error paths that remember to do so by hand. If building the filter list runs out of memory, both blocks leak, because no destructor runs for a half-built object. Make the constructor release both blocks however it is left by an exception, and make one place responsible for freeing them and for keeping the path buffer and its recorded length in step. Exception types and messages, the 519-character limit and the buffer growth in the hook must stay as they are.

The constructor takes two blocks from std::malloc, the OPENFILENAMEW record and the path buffer that `lpstrFile` points to, and it keeps the record in the plain pointer `m_ofn`. A plain pointer frees nothing by itself. Since a constructor that throws never reaches the destructor, every exit by exception has to free the blocks explicitly, and today that is done by hand on two of the exits.

Those two exits are correct. If the second malloc fails, the code frees the record and throws "malloc OPENFILENAMEW failed". If the file name is too long, it frees the buffer and the record and throws "wcscpy failure". The gap is further down, where the filter is copied into `m_filter`. The `assign` call and the two `push_back` calls can each allocate, and each can throw std::bad_alloc. No handler stands around them, so at that point both blocks are lost.

Take the file name "boot.hex" and the filter "Images (*.hex)|*.hex", which is 20 characters long. `assign` needs room for 20 elements, and the two NULs bring the vector to 22, so there are probably at least two allocations in that block. If one of them throws under the present lines, `m_filter` is cleaned up as a member, but the record and the 520-character buffer stay allocated with nobody holding a pointer to them. With the new lines the same exception passes through a local owner, which frees the buffer and then the record.

I do not expect this to happen often, because small allocations rarely fail. The stronger reason to act is that the present arrangement is only right as long as everyone who touches the constructor remembers the rule. The filter code shows how easily a statement that can throw ends up after the allocations without any cleanup. I want the rule to hold by construction instead.

The smallest repair would be to build `m_filter` before the first malloc. That closes today's gap, but the hand-written frees stay, and the next statement that can throw brings the problem back. A try block around the filter code would add a third copy of the same cleanup. I prefer std::unique_ptr with a custom deleter, which covers every exit after the first allocation, including those that nobody has written yet.

The natural home for such an owner would be the member itself, but `m_ofn` is declared as a raw `OPENFILENAMEW*` in the header, and the tests hand `dialog.m_ofn` straight to the hook. Its type therefore has to stay. The constructor can hold the record in a local owner called `record` and give it up to `m_ofn` in its very last statement. From then on the object is complete and its destructor is responsible, so there is no moment at which both or neither are in charge.

I considered two owners, one for each block, but the hook may replace the path buffer later, so the buffer really belongs to the record and not to a separate variable. One deleter, `RecordDeleter`, expresses that: it frees `lpstrFile` and then the record. The destructor calls the same deleter on `m_ofn`, which leaves a single definition of how a record is released.

This deleter reads a field of the record, so the record must never have an owner while its contents are still indeterminate. `allocateRecord` therefore zeroes the block before it wraps it. A record that has no buffer yet then has a null `lpstrFile`, and std::free accepts a null pointer. That is exactly the state in which the constructor throws when the second malloc fails, so this path needs no special treatment.

The second repeated piece of work is installing a path buffer. The constructor allocates one and sets `nMaxFile`, and the hook allocates a larger one, empties it, frees the old one and sets both fields. In both places the pointer and the length must change together, since the dialog trusts `nMaxFile` when it writes. I put this into `replacePathBuffer`, which either changes both fields or, when malloc fails, returns false and touches neither.

For the hook the result is the same as before. Suppose the longer of the two answers from the dialog is 600, so that `needed` is 860 after the reserve of 260. With `nMaxFile` at 520, both the present and the new lines end with an empty buffer of 860 characters and `nMaxFile` at 860. If malloc fails, both leave the old buffer and the length of 520 in place. The hook ignores the returned false on purpose, because it has nothing better to do than let the dialog carry on with the buffer it has, and I say so in a comment there.

The constructor reacts to false differently and throws, as it does now. I keep the LANG_THROW statements in the constructor and do not move them into the helpers. The macro records the enclosing function as the location and traces the expression as it is written, so a throw from a helper would report another function name. The message texts and the error number passed with "wcscpy failure" also stay untouched.

The length check keeps its comparison. A name of 519 characters passes, because the terminator takes the last of the 520 places, and a name of 520 characters is refused. Under the present lines the refusal empties the buffer, frees both blocks and throws; under the new lines it only throws, and unwinding frees the blocks. The caller gets the same exception in both cases. The store of a zero into a buffer that was about to be freed had no effect, so it can go.

Two comments become false and have to change with the code. The description at the top says that both blocks are freed in the destructor, and the remark at the length check says that they are freed by hand. The fact behind that second remark, that a throwing constructor runs no destructor, is still worth stating, but it belongs at the declaration of the local owner, where it explains why the owner exists. The only new include is `<memory>`, for std::unique_ptr.

The existing expectations should hold unchanged: "boot.hex" comes back from `GetPathName`, and a 519-character name comes back with its full length. Worth pinning down in addition is that a 520-character name throws "wcscpy failure" without leaking, which a leak checker can confirm. A test that makes operator new fail during the filter copy would cover the new guarantee directly, and here too the leak checker should find neither block left. For the hook, a test should check that after a growth to 860 the first character is zero and `nMaxFile` is 860.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Windows common open and save dialogs around one OPENFILENAMEW record and a path
- * buffer, both from malloc and freed in the destructor. The constructor fills the record, doModal
+ * buffer, both from malloc. The buffer belongs to the record, and RecordDeleter frees the two
+ * together, in the destructor and when the constructor throws. The constructor fills the record, doModal
  * shows the dialog, and GetPathName reads the path out of the record afterwards. While the dialog
  * is up, the hook may swap the buffer for a larger one, so the path has to be read through m_ofn
  * and not through a pointer kept from earlier.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Gui {
 
@@ -27,6 +29,45 @@
 constexpr DWORD selectionReserve = 260;
 constexpr char16_t propertyName[] = u"OFN";
 constexpr int crtRangeError = 34; // ERANGE of the run-time library
+
+// Frees a record together with its path buffer, which may still be null.
+struct RecordDeleter {
+    void operator()(OPENFILENAMEW* record) const
+    {
+        std::free(record->lpstrFile);
+        std::free(record);
+    }
+};
+
+using RecordOwner = std::unique_ptr<OPENFILENAMEW, RecordDeleter>;
+
+// A zeroed record without a path buffer; null when malloc fails.
+RecordOwner allocateRecord()
+{
+    void* block = std::malloc(sizeof(OPENFILENAMEW));
+    if (!block) {
+        return nullptr;
+    }
+    // Zeroed before it gets an owner, because RecordDeleter reads lpstrFile.
+    std::memset(block, 0, sizeof(OPENFILENAMEW));
+    return RecordOwner(static_cast<OPENFILENAMEW*>(block));
+}
+
+// Gives the record an empty path buffer of the given length in place of the one it has, if any.
+// When malloc fails, answers false, and the old pointer and length stay valid together.
+bool replacePathBuffer(OPENFILENAMEW& record, DWORD characters)
+{
+    auto* buffer = static_cast<LPWSTR>(std::malloc(characters * sizeof(WCHAR)));
+    if (!buffer) {
+        return false;
+    }
+    buffer[0] = 0;
+    // The old buffer goes only once the new one exists.
+    std::free(record.lpstrFile);
+    record.lpstrFile = buffer;
+    record.nMaxFile = characters;
+    return true;
+}
 
 } // namespace
 
@@ -40,37 +81,31 @@
     }
     const bool current = version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 
-    m_ofn = static_cast<OPENFILENAMEW*>(std::malloc(sizeof(OPENFILENAMEW)));
-    if (!m_ofn) {
+    // A constructor that throws runs no destructor, so this owner holds both blocks until the
+    // last statement hands them to m_ofn.
+    RecordOwner record = allocateRecord();
+    if (!record) {
         LANG_THROW(Lang::ErrnoException("malloc OPENFILENAMEW failed"));
     }
-    std::memset(m_ofn, 0, sizeof(OPENFILENAMEW));
     // Systems before NT 5 take only the shorter, version 4 form of the record and refuse the full
     // size.
-    m_ofn->lStructSize = current ? DWORD(sizeof(OPENFILENAMEW)) : OPENFILENAME_SIZE_VERSION_400W;
-    m_ofn->hwndOwner = nullptr;
-    m_ofn->lpstrDefExt = m_defaultExtension.c_str();
-    m_ofn->lpfnHook = &FileDlg::HookProc;
+    record->lStructSize = current ? DWORD(sizeof(OPENFILENAMEW)) : OPENFILENAME_SIZE_VERSION_400W;
+    record->hwndOwner = nullptr;
+    record->lpstrDefExt = m_defaultExtension.c_str();
+    record->lpfnHook = &FileDlg::HookProc;
     // The hook is static; this value is its way back to the object, handed over with
     // WM_INITDIALOG.
-    m_ofn->lCustData = reinterpret_cast<LPARAM>(this);
-    m_ofn->lpstrFile = static_cast<LPWSTR>(std::malloc(fileBufferCharacters * sizeof(WCHAR)));
-    if (!m_ofn->lpstrFile) {
-        std::free(m_ofn);
+    record->lCustData = reinterpret_cast<LPARAM>(this);
+    if (!replacePathBuffer(*record, fileBufferCharacters)) {
         LANG_THROW(Lang::ErrnoException("malloc OPENFILENAMEW failed"));
     }
-    m_ofn->nMaxFile = fileBufferCharacters;
-    // The terminator needs a place too: 519 characters still fit, 520 are refused. Both blocks are
-    // freed by hand because a constructor that throws runs no destructor.
+    // The terminator needs a place too: 519 characters still fit, 520 are refused.
     if (fileName.size() >= fileBufferCharacters) {
-        m_ofn->lpstrFile[0] = 0;
-        std::free(m_ofn->lpstrFile);
-        std::free(m_ofn);
         LANG_THROW(Lang::ErrnoException("wcscpy failure", crtRangeError));
     }
-    std::copy(fileName.begin(), fileName.end(), m_ofn->lpstrFile);
-    m_ofn->lpstrFile[fileName.size()] = 0;
-    m_ofn->Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
+    std::copy(fileName.begin(), fileName.end(), record->lpstrFile);
+    record->lpstrFile[fileName.size()] = 0;
+    record->Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
 
     if (!filter.empty()) {
         m_filter.assign(filter.begin(), filter.end());
@@ -80,14 +115,14 @@
         std::replace(m_filter.begin(), m_filter.end(), u'|', u'\0');
         m_filter.push_back(u'\0'); // the text's own end
         m_filter.push_back(u'\0');
-        m_ofn->lpstrFilter = m_filter.data();
+        record->lpstrFilter = m_filter.data();
     }
+    m_ofn = record.release();
 }
 
 FileDlg::~FileDlg()
 {
-    std::free(m_ofn->lpstrFile);
-    std::free(m_ofn);
+    RecordDeleter()(m_ofn);
 }
 
 int FileDlg::doModal()
@@ -134,15 +169,8 @@
             // so the buffer grows. A negative answer counts as 0.
             const DWORD needed = DWORD(std::max<LRESULT>({spec, path, 0})) + selectionReserve;
             if (self->m_ofn->nMaxFile < needed) {
-                auto* grown = static_cast<LPWSTR>(std::malloc(needed * sizeof(WCHAR)));
-                if (grown) {
-                    grown[0] = 0;
-                    // The old buffer goes only once the new one exists; if malloc fails, the old
-                    // pointer and length stay valid together.
-                    std::free(self->m_ofn->lpstrFile);
-                    self->m_ofn->lpstrFile = grown;
-                    self->m_ofn->nMaxFile = needed;
-                }
+                // If this fails, the dialog goes on with the buffer it has.
+                replacePathBuffer(*self->m_ofn, needed);
             }
         }
     } else if (message == WM_DESTROY) {
